If a project's folder cannot be entered when its settings are first read, for example because it is not mounted yet, a settings file that turns up there later is never noticed. The editor then keeps showing findings under default settings. That file should be picked up at the next refresh after the folder becomes available.

read() empties sources_ and then looks at the settings only if enter() succeeds and folder_ is not empty. When enter() fails, the whole block is skipped and sources_ stays empty. Later, refresh() asks std::ranges::all_of whether every entry of sources_ still has its recorded time. For an empty list the answer is true, so refresh() returns false without calling read(). The folder may be available by then, but nothing is left that could count as changed.

The cure is to remember the settings file even when the folder cannot be entered. I do not call watch() for it, because settingsName is a relative path and the process is still in some other folder, possibly that of another project. The time taken there could belong to the wrong file. An entry with std::nullopt says what is actually known, namely that no time was read, and refresh() already compares against an optional. Calling read() on every refresh while sources_ is empty would be the alternative, but an empty folder_ also leaves the list empty, and its documents would be analysed again for no reason.

Take /mnt/p, which is absent at first and later appears with a .vtsym.toml. Today sources_ is empty, so refresh() returns false every time. With the new entry, refresh() returns false while enter() fails. Once the folder is there, it compares a real time with std::nullopt, calls read() and returns true. If /mnt/p appears without a settings file, both times are empty and refresh() still returns false, which is right because the defaults remain correct.

In refresh() I separate the two reasons for returning false, since an unavailable folder and unchanged files are different situations. The server combines the result of refresh() into its own isChanged, so a late settings file should also reach documents that are already open. A test should construct the project before its folder exists, expect false, create the folder alone and expect false again, then add the settings file and expect true once.

@@ -70,7 +70,13 @@
     baseline_ = {};
     sources_.clear();
     try {
-        if (enter() && !folder_.empty()) {
+        if (!enter()) {
+            // The folder may become available later. Its settings file is noted without a time, so
+            // that it counts as changed then. It is not looked up now, since its relative name
+            // would lead into whatever folder the process is in.
+            if (!folder_.empty())
+                sources_.push_back({settingsName, std::nullopt});
+        } else if (!folder_.empty()) {
             // The settings file is watched even when it is absent, so creating it later makes
             // refresh read again. The other files are watched only after reading, since their
             // names come from the settings.
@@ -102,8 +108,13 @@
 }
 
 bool ProjectFolder::refresh() {
-    if (!enter() ||
-        std::ranges::all_of(sources_, [](const Source& source) { return writtenAt(source.path) == source.written; }))
+    // While the folder cannot be entered, its files cannot be compared, and what was read last stays
+    // in use.
+    if (!enter())
+        return false;
+    // A file that had no time when the settings were read counts as changed once it has one, also
+    // where the folder itself was not available before.
+    if (std::ranges::all_of(sources_, [](const Source& source) { return writtenAt(source.path) == source.written; }))
         return false;
     read();
     return true;
